The table-driven tree command test checks undo and redo only where a case spells those steps out, and then goes straight on to Save and Open. An edit that cannot be taken back, or made again, after other edits can slip through. At the end of each case, the test should take back every step still in the history, expect the project as it was opened and unmodified, then redo the same steps and meet the same shapes again. Cases mixing several kinds of edit should be there too, because the order of edits matters.

The test body opens the case's project, runs its steps one after the other, and compares `shape()` with the expected text after each. Then it saves to `saved.jfs`, opens that file and compares once more. Undo and redo take part only when a step of the case asks for them by name. If a case has no such step, its edits are made and saved, and nobody learns whether they can be taken back.

The drops case shows the gap well. It undoes both of its drops, and the shape `a b [c]` is its last, so neither drop is ever redone there. Writing more undo and redo steps into each case by hand would close this one hole, but the next case added would bring the same hole back. The check belongs in the test body, where every row gets it.

The history is a list of edits with a position in it, and an edit finds its items by their place in the tree, not by a node handle. That is sound only if each undo and redo runs in exactly the state that the neighbouring edit left behind. A single undo right after its edit hardly strains this rule. Going all the way back and forward again does, since deleted items come back as new nodes and the edits before the deletion must still find them.

So I want a `walkHistory` helper that runs after the last step and before the save. It undoes while the undo action is enabled and keeps the shape that each undo starts from. Then it redoes exactly as many steps, and after each redo it expects the matching shape, taken from the end of the list. No expected text has to be written for this, because the case's own run supplies it.

Redoing the same number of steps is deliberate. A case may end right after an undo, with a step still waiting to be redone, and redoing until nothing is left would run past the place where the case ended. The save that follows compares against the shape of the case's last step, so the window has to be back at that place. Counting through the recorded shapes gives this without asking the history for its position.

Selection has to stay out of these comparisons. An edit names a node to select after redo and one after undo, and the two may differ; a case may also select another item between two edits, which is no step of the history. The brackets and the caret in a shape can therefore differ legitimately at the same place in the history. The body already strips these marks from the last shape before it compares the reopened project, so I move that stripping into `withoutSelection` and use it in both places.

Only the marks go, though. The text that `itemText` adds when the page shows another tooltip than the item has, or when a link does not belong to its letter, survives the stripping. The same is true of the messages from `shape()` about differing counts or a widget that disagrees with the tree. A redo that leaves the page stale therefore still fails the comparison, unless the shape recorded on the way back has the same remark in it.

At the far end of the walk three things must hold. Undo is no longer offered, the shape equals the one taken right after opening, and `modified()` is false. The last follows from the program's own rule that the state after an open is the saved one and that undoing back to it clears the mark. After each redo `modified()` must be true again, since the position has then left that state.

The menu texts can be checked on the way at little cost. Before an undo the action names the step, as in `&Undo Move Up`, and after it the redo action must name the same step, as in `&Redo Move Up`. I derive the expected text by replacing the first word, so the helper needs no list of command names and works for whatever an edit calls itself.

A loop that runs while an action is enabled could run forever if an undo did nothing and stayed on offer. I bound it by `history().steps()`, because no history can offer more undos than it has steps. If undo is still enabled after that many, the check that it is disabled fails with a clear message. The refused drop is the other extreme: it should leave no step, so both loops are empty and only the checks in the middle run.

Two new cases give the walk something worth walking. The first opens `a b`, inserts an item at the root, types the tooltip `Z` for it, moves it up, drops it onto `a`, and then deletes `a` with its new child, which leaves `[b]`. With the present body, that run ends in the save, and the five edits are never taken back. With the walk, the recorded shapes are `b`, `a >Z b`, `a Z b`, `a b Z` and `a b ?`, the project is then `a b` and unmodified, and the redos meet those five in reverse order.

The second case opens `a >b c` and makes a new edit after an undo. It moves `c` up past the subtree, types `T` for the child, moves `c` down, undoes that, types `Y` for `c` and moves it down again. The new tooltip replaces the undone move in the history, so four steps remain. The walk should pass `a >T Y`, `Y a >T`, `c a >T` and `c a >b` before it reaches `a >b c`, and a leftover of the dropped move would show up at once.

A failed check inside a helper returns only from that helper, so the test body would carry on into the save with a window in an unknown state. After the walk I ask `QTest::currentTestFailed()` and return, which leaves the first failure as the only one reported. The expected shapes and the closing save and open of the existing cases stay as they are, so no present check gets weaker.

The comments need to follow. The one at the top of the file promises agreement after each step and after Save and Open, and the one above `cases` says that a row ends with a Save and an Open. Both should mention the way back through the history, because someone adding a case needs to know that its edits will be undone and redone without a word in the case itself.

@@ -1,6 +1,7 @@
 // The design tree's commands driven through the real window: the tree widget moves its own
 // selection as Qt moves it, and after every step the widget, the core's tree, the item list
-// and the page shown must tell the same story; after Save and Open too.
+// and the page shown must tell the same story; after undoing and redoing the steps of a whole
+// case, and after Save and Open, too.
 
 #include "editor/WindowUnderTest.h"
 #include "ui_TMainForm.h"
@@ -30,8 +31,10 @@
     std::vector<Step> steps;
 };
 
-// Each case becomes one data row of stepsKeepWidgetTreeListAndPageTogether, which ends it with a
-// Save and an Open.
+// Each case becomes one data row of stepsKeepWidgetTreeListAndPageTogether. After the last step
+// the test undoes whatever the history holds and redoes it, then ends with a Save and an Open; a
+// case needs "undo" and "redo" steps only to check the selection they leave, or to go on from
+// there.
 const Case cases[] = {
     {"move up the middle of three",
      {0, 0, 0},
@@ -77,6 +80,29 @@
       {"undo", "a >[c] b"},
       {"undo", "a b [c]"}}},
     {"a drop into its own subtree is refused", {0, 1}, {{"drop 1 on 2", "^ a >b"}}},
+    // Five steps of five kinds, each on what the one before it left.
+    {"insert, name, move, drop and delete in one history",
+     {0, 0},
+     {{"select 0", "^ a b"},
+      {"insert", "^ a b ?"},
+      {"select 3", "a b [?]"},
+      {"tip Z", "a b [Z]"},
+      {"up", "a [Z] b"},
+      {"drop 2 on 1", "a >[Z] b"},
+      {"select 1", "[a] >Z b"},
+      {"delete", "[b]"}}},
+    // The tooltip typed after the undo takes the place of the undone move.
+    {"a new step after an undo replaces the undone one",
+     {0, 1, 0},
+     {{"select 3", "a >b [c]"},
+      {"up", "[c] a >b"},
+      {"select 3", "c a >[b]"},
+      {"tip T", "c a >[T]"},
+      {"select 1", "[c] a >T"},
+      {"down", "a >T [c]"},
+      {"undo", "[c] a >T"},
+      {"tip Y", "[Y] a >T"},
+      {"down", "a >T [Y]"}}},
 };
 
 // Each test function gets a fresh window and folder from init, dropped again in cleanup, so no
@@ -153,6 +179,15 @@
         if (index != tree.count() || tree.count() != window().agent().itemCount() + 1)
             return QStringLiteral("counts differ");
         return parts.join(QLatin1Char(' '));
+    }
+
+    // A shape without its selection marks; for example, "a >[c] b" gives "a >c b". Remarks such
+    // as "(page shows ...)" stay, so a comparison still sees them.
+    static QString withoutSelection(QString text)
+    {
+        return text.remove(QLatin1Char('['))
+            .remove(QLatin1Char(']'))
+            .remove(QStringLiteral("^ "));
     }
 
     QString itemText(QTreeWidgetItem *item, int index, int depth)
@@ -225,6 +260,35 @@
         }
     }
 
+    // Undoes step after step until none is left, then redoes as many, so the window ends at the
+    // place in the history where it began. `opened` is the shape right after the project was
+    // opened. Selections are left out: undo and redo may select different items at one place.
+    void walkHistory(const QString &opened)
+    {
+        // The shape each undo started from, newest first; the redos must meet them in reverse.
+        QStringList passed;
+        // No history offers more undos than it has steps, so an undo that does nothing ends in a
+        // failure below and not in an endless loop.
+        const int steps = int(window().commands().history().steps());
+        while (window().undoAction().isEnabled() && passed.size() < steps) {
+            passed << withoutSelection(shape());
+            // The step just undone is the one redo offers next, under the same name.
+            const QString redoText = window().undoAction().text().replace(
+                QStringLiteral("&Undo"), QStringLiteral("&Redo"));
+            act(QStringLiteral("undo"));
+            QCOMPARE(window().redoAction().text(), redoText);
+        }
+        QVERIFY2(!window().undoAction().isEnabled(), "nothing is left to undo");
+        QCOMPARE(withoutSelection(shape()), opened);
+        QVERIFY2(!window().commands().modified(), "the project is as it was opened");
+        while (!passed.isEmpty()) {
+            const QString expected = passed.takeLast();
+            act(QStringLiteral("redo"));
+            QCOMPARE(withoutSelection(shape()), expected);
+            QVERIFY2(window().commands().modified(), "a redone step is a change");
+        }
+    }
+
 private slots:
     void init() { m_test = std::make_unique<WindowUnderTest<>>(); }
     void cleanup() { m_test.reset(); }
@@ -242,15 +306,17 @@
         QFETCH(int, index);
         const Case &c = cases[index];
         open(c.levels);
+        const QString opened = withoutSelection(shape());
         for (const Step &step : c.steps) {
             act(QString::fromLatin1(step.action));
             QCOMPARE(shape(), QString::fromLatin1(step.shape));
         }
+        walkHistory(opened);
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
         // What the window shows is what Save writes and Open reads back.
-        const QString last = QString::fromLatin1(c.steps.back().shape)
-                                 .remove(QLatin1Char('['))
-                                 .remove(QLatin1Char(']'))
-                                 .remove(QStringLiteral("^ "));
+        const QString last = withoutSelection(QString::fromLatin1(c.steps.back().shape));
         window().commands().saveAsPath(folder().file("saved.jfs"));
         // Saving must clear the modified mark.
         QVERIFY(!window().commands().modified());
